The member completion cases only check that the expected names are offered after a dot. A list that also holds members of other types, or local variables and routines, would still pass. The cases should also reject such names. The method body should be checked with the same kinds of variable as the plain routine, because today it only covers a class variable.

MembersAfterADot turns every completion item that is not a keyword into a label and compares the labels with IsSupersetOf(c.expected). That matcher is satisfied as soon as the expected names are present, so it says nothing about what else is in the list. Completion after a dot can be wrong in two ways: members may be missing, or the list may hold names that do not belong to the qualifier's type. The present check catches only the first.

The table is also uneven. Run declares Shape, P and Box, and four rows put the cursor there. TRunner.Go declares only S, and its single row is S. with the cursor behind the dot. A record variable, a nested field and a generic instance are therefore never completed inside a method body, although a method has a scope of its own and may take a different path to the imported types.

An exact comparison would be the strictest answer, but a class value probably also offers members inherited from the root class. Spelling those out would tie this test to something it is not about. I prefer to keep the superset check as it is and give each row a second list, absent, with names that must not appear. For each row I pick members of the other types and, where it is useful, the variable itself or a routine of the unit, since those would show up if the qualifier were ignored. For the method I declare P and Box in Go with the same types as in Run, and add rows for S.Origin, P and Box.

Take the row P. with the cursor behind the dot. If completion returned X, Y and Draw, the present check would accept it, because X and Y are both there. With absent holding Draw, Origin, Area, Item, P and Run, the same list fails on Draw, while a list of just X and Y passes both checks. For Shape, the labels Draw, Origin and Area together with some inherited member still pass, because inherited names are not in absent; a stray X or Item fails.

The names in absent are compared exactly as spelled, which suits labels that the expected lists already compare in the same way. I check them one at a time with Not(Contains(name)), so that a failure names the offending label, and I stream both statements as the existing expectation does, so that the row can be identified. The new rows run through the same loop and use GetParam() like the others, so they cover both placements of the uses clause. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -48,7 +48,7 @@
          "procedure Run;\nvar\n  Shape: TShape;\n  P: TPoint;\n  Box: TBox<Integer>;\nbegin\n  " +
          std::string(run_statement) +
          "\nend;\n"
-         "procedure TRunner.Go;\nvar\n  S: TShape;\nbegin\n  " +
+         "procedure TRunner.Go;\nvar\n  S: TShape;\n  P: TPoint;\n  Box: TBox<Integer>;\nbegin\n  " +
          std::string(go_statement) + "\nend;\nend.\n";
 }
 
@@ -56,17 +56,24 @@
   std::string_view run_statement;  // "|" marks the cursor in one of the two
   std::string_view go_statement;
   std::vector<std::string> expected;
+  // Members of other types and names of Main, which do not belong after the dot.
+  std::vector<std::string> absent;
 };
 
 class ImplUsesCompletion : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ImplUsesCompletion, MembersAfterADot) {
   const CompletionCase cases[] = {
-      {"Shape.|", "", {"Draw", "Origin", "Area"}},
-      {"Shape.Origin.|", "", {"X", "Y"}},
-      {"P.|", "", {"X", "Y"}},
-      {"Box.|", "", {"Item"}},
-      {"", "S.|", {"Draw", "Origin", "Area"}},
+      // In the routine.
+      {"Shape.|", "", {"Draw", "Origin", "Area"}, {"X", "Y", "Item", "Shape", "Run"}},
+      {"Shape.Origin.|", "", {"X", "Y"}, {"Draw", "Origin", "Area", "Item", "Shape", "Run"}},
+      {"P.|", "", {"X", "Y"}, {"Draw", "Origin", "Area", "Item", "P", "Run"}},
+      {"Box.|", "", {"Item"}, {"Draw", "Origin", "Area", "X", "Y", "Box", "Run"}},
+      // In the method.
+      {"", "S.|", {"Draw", "Origin", "Area"}, {"X", "Y", "Item", "S", "Go"}},
+      {"", "S.Origin.|", {"X", "Y"}, {"Draw", "Origin", "Area", "Item", "S", "Go"}},
+      {"", "P.|", {"X", "Y"}, {"Draw", "Origin", "Area", "Item", "P", "Go"}},
+      {"", "Box.|", {"Item"}, {"Draw", "Origin", "Area", "X", "Y", "Box", "Go"}},
   };
   for (const CompletionCase& c : cases) {
     std::string text = main_with(GetParam(), c.run_statement, c.go_statement);
@@ -84,6 +91,9 @@
     for (const CompletionItem& item : items)
       if (item.kind != kKindKeyword) labels.emplace_back(item.label.view());
     EXPECT_THAT(labels, ::testing::IsSupersetOf(c.expected)) << c.run_statement << c.go_statement;
+    // The list may hold inherited members too, so the foreign names are checked one by one.
+    for (const std::string& name : c.absent)
+      EXPECT_THAT(labels, ::testing::Not(::testing::Contains(name))) << c.run_statement << c.go_statement;
   }
 }
 
